RegistryString reads only the registry view that belongs to the running process. Windows keeps separate copies of much of HKEY_LOCAL_MACHINE\Software for 32-bit and 64-bit programs, so a 64-bit build gets nothing for a game whose 32-bit installer recorded its folder, and a 32-bit build misses what a 64-bit installer wrote. Callers should get that text from the same key and value name. What the process's own view holds must keep precedence, and the other view should answer when the own view has no text for the value. If neither has any, the result stays nullopt.

RegistryString splits the key into a root and a subkey, widens both names and passes root->first and subKey directly to RegGetValueW. The flags are RRF_RT_REG_SZ, which restrict the type of the value and say nothing about the registry view. Windows therefore resolves the subkey in the default view of the process: the 64-bit view for a 64-bit build, and the 32-bit view for a 32-bit build on 64-bit Windows.

That default is a poor fit for looking up installed programs. An installer writes to the view of its own bitness, which need not match the bitness of this program. Discovery asks for a "Folder" value through this function, so an entry in the other view probably means that an installed game is not found, unless the caller spells out the redirected path itself.

Take a 64-bit process, the key "HKEY_LOCAL_MACHINE\Software\Example" and the value name "Folder", where a 32-bit installer has stored C:\Games\Example. Today the subkey is Software\Example, the size query looks for it in the 64-bit view, and the call does not return ERROR_SUCCESS. The function then returns nullopt, although the text is in the registry. With the change, opening the key in the own view fails and the loop moves on to the 32-bit view. There the size query reports 34 bytes for 16 characters and a terminator, the buffer gets 18 units, and the caller receives C:\Games\Example.

One alternative is to make callers pass a second key with WOW6432Node in it. That spreads a Windows storage detail into code that should only name a program's key, and it does not help a 32-bit process that needs the 64-bit copy. RegGetValueW also has subkey flags for choosing a view, but as far as I know they depend on newer versions of Windows and its SDK. The KEY_WOW64_32KEY and KEY_WOW64_64KEY access rights of RegOpenKeyExW are older and made for this purpose, so I prefer to open the key explicitly and read from the handle.

An explicitly opened key has to be closed on every path, including the return from inside the loop. A small class, OpenKey, opens the key with KEY_QUERY_VALUE plus the requested view and closes it in its destructor. I delete its copy operations so that one handle cannot be closed twice. A failed open leaves a null handle, and RegistryString treats that as a reason to try the next view.

The reading itself needs no new logic. The size query, the second call and the retries while the value grows work the same way on an open key, with nullptr as the subkey argument. I turn that body into ReadText, which takes a key handle and a wide value name, and leave RegistryString with the split, the widening and the order of views. Each view then gets its own set of up to four attempts, so a value that keeps growing in one view does not use up the attempts of the other.

The order matters for compatibility. The own view is opened with no view flag, which is the default that applies today, so text found there is still what the caller gets. If the 64-bit view holds C:\Games\New and the 32-bit view holds C:\Games\Old, a 64-bit process returns C:\Games\New both before and after the change. The function does not check whether that folder exists, because it reports what the registry records, and judging the folder is a matter for its callers.

I also have to decide what counts as having no answer in the own view. A missing key fails to open, a missing value, a value of another type and an empty string all yield nullopt from the read, and I let all of them continue to the other view. For instance, a number in the own view no longer hides usable text in the other one. This can turn a former nullopt into a string, which is the purpose of the change. An unknown root such as HKEY_NOWHERE still returns nullopt before any key is opened.

Much of HKEY_CURRENT_USER\Software is shared between the two views, so for such a key the second pass reads the same data again and reaches the same conclusion. The existing expectations of nullopt for "Empty", "Number" and "Missing" should therefore hold, given that their key is probably under that root. The cost is one more failed lookup, which hardly matters during discovery. On 32-bit Windows there is only one view and KEY_WOW64_64KEY is ignored, so there too the second pass only repeats the first.

A test should write a value through one view only and read it with the plain key, then write different texts to both views and expect the one from the process's own view. HKEY_LOCAL_MACHINE normally needs elevation for writing, so a redirected key under the current user's Software\Classes\CLSID looks like a better place, though I still have to check that it behaves the same on the supported systems. A third case should put a number in the own view and text in the other, and expect the text.

@@ -1,4 +1,5 @@
-// Installed programs on Windows: the registry, and final paths for telling folders apart.
+// Installed programs on Windows: the registry in its 32-bit and 64-bit views, and final paths for
+// telling folders apart.
 #ifdef _WIN32
 
 #include "platform/win32/Wide.h"
@@ -11,6 +12,32 @@
 namespace platform {
 
 namespace {
+
+// Windows keeps much of HKEY_LOCAL_MACHINE\Software twice, for 32-bit and for 64-bit programs, and
+// shows a process the copy of its own kind unless the other is asked for. 32-bit Windows has one
+// copy and ignores the request.
+constexpr REGSAM otherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// A key opened in one view for reading its values; null when it cannot be opened.
+class OpenKey {
+public:
+    OpenKey(HKEY root, const std::wstring& subKey, REGSAM view) {
+        if (::RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE | view, &key_) !=
+            ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~OpenKey() {
+        if (key_)
+            ::RegCloseKey(key_);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 // The root named by the key's first component and the rest of the key.
 std::optional<std::pair<HKEY, std::string>> SplitRoot(const std::string& key) {
@@ -34,25 +61,23 @@
     return std::nullopt;
 }
 
-std::optional<std::string> RegistryString(const std::string& key, const std::string& valueName) {
-    const auto root = SplitRoot(key);
-    if (!root)
-        return std::nullopt;
-    const std::wstring subKey = win32::Widen(root->second);
-    const std::wstring value = win32::Widen(valueName);
+namespace {
+
+// The text of one value of an open key; nullopt when it is missing, of another type or empty.
+std::optional<std::string> ReadText(HKEY key, const std::wstring& value) {
     // REG_SZ admits REG_EXPAND_SZ too, expanded; asking for the latter by name without
     // RRF_NOEXPAND is refused as an invalid parameter.
     constexpr DWORD flags = RRF_RT_REG_SZ;
     // The value may grow between the two calls: ask again while it does.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD bytes = 0;
-        if (::RegGetValueW(root->first, subKey.c_str(), value.c_str(), flags, nullptr, nullptr,
-                           &bytes) != ERROR_SUCCESS)
+        if (::RegGetValueW(key, nullptr, value.c_str(), flags, nullptr, nullptr, &bytes) !=
+            ERROR_SUCCESS)
             return std::nullopt;
         std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
         bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        const LSTATUS status = ::RegGetValueW(root->first, subKey.c_str(), value.c_str(), flags,
-                                              nullptr, buffer.data(), &bytes);
+        const LSTATUS status =
+            ::RegGetValueW(key, nullptr, value.c_str(), flags, nullptr, buffer.data(), &bytes);
         if (status == ERROR_MORE_DATA)
             continue;
         if (status != ERROR_SUCCESS)
@@ -61,6 +86,25 @@
         if (text.empty())
             return std::nullopt;
         return win32::Narrow(text);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> RegistryString(const std::string& key, const std::string& valueName) {
+    const auto root = SplitRoot(key);
+    if (!root)
+        return std::nullopt;
+    const std::wstring subKey = win32::Widen(root->second);
+    const std::wstring value = win32::Widen(valueName);
+    // The process's own view comes first; the other only fills in what that one lacks.
+    for (const REGSAM view : {REGSAM{0}, otherView}) {
+        const OpenKey open(root->first, subKey, view);
+        if (!open.Get())
+            continue;
+        if (auto text = ReadText(open.Get(), value))
+            return text;
     }
     return std::nullopt;
 }
